The file tree benchmark always builds 100000 files and 1000 folders and times 7 runs, whatever is typed after its name. That is slow when trying out a change, and it gives no way to see how the tree fill scales. Let the number of files, of folders and of runs be given on the command line, in that order, each optional from the right. Anything that is not a whole number from 1 up, or a fourth number, should be refused with a usage line before files are made. The targets belong to the standard folder, so another folder size should print its figures without the RESULT lines. Without arguments everything stays as it is.

The sizes of this benchmark are compile-time constants: `kFiles` is 100000, `kFolders` is 1000 and `kRuns` is 7. `makeFolders` passes the first two straight to `bench::makeBigFolder`, and both timing loops count up to `kRuns`. The only argument `main` looks at is `--memory` with a folder, which is the child process for the memory figure. Any other argument falls through that check and the full benchmark starts as if nothing had been typed.

That is awkward in two situations. Somebody trying out a change to the tree fill wants a rough figure quickly, and has to wait for 100000 files to be made first. Somebody who suspects that the fill grows faster than the folder wants two or three sizes to compare, and today that means changing the constants and rebuilding each time.

I take positional numbers: files, then folders, then runs. The shared benchmark header already has `bench::sizeArgument`, which reads a size from the first argument, so putting the file count first follows that convention. I do not call it here, because it reads one number only and uses `atoi` with a floor of 1, so a mistyped size such as `k10` would silently become a folder with a single file. Named options would also work, but three numbers in a fixed order need less code and fit the existing habit.

The constants stay, as the standard numbers. A small `Sizes` struct takes them as its defaults, so an argument that is left out keeps its standard value, and a start without arguments works on exactly the same numbers as now. Its `standardFolder()` compares files and folders with the constants. It leaves the runs out on purpose: fewer runs make the medians noisier, but they still describe the folder that the targets are set for.

For example, take the arguments `10000 100 3`. Under the present lines `argc` is 4, the `--memory` check does not match, and the program prints "Making 100000 files and 1000 folders ..." and times 7 runs. Under the new lines `readSizes` stores 10000, 100 and 3, so the message reads "Making 10000 files and 100 folders ...", both timing loops run 3 times, and the summary line says 3 paired runs. With only `10000`, the folders stay at 1000 and the runs at 7.

Wrong input is the other case to settle. With `10k` the present lines run the full benchmark. In the new lines `QByteArray::toInt` reports failure for `10k`, `readSizes` prints the usage line to stderr and `main` returns 2. Zero and negative numbers take the same way, as does a number too large for an `int`. A run count of 0 in particular has to be refused, because the loops would then collect no times to take a median of. A fourth argument is refused too, since it is more likely a mistake than something to ignore.

The order of the checks in `main` matters. The `--memory` test has to stay first, because that call has two arguments as well and its folder is not a number. `readSizes` comes directly after it and before the `QTemporaryDir`, so a refused start leaves no folder behind. One side effect is that `--memory` without a folder, which today starts the full benchmark, now gives the usage line, and I find that the better answer. `QApplication` still sees the arguments first, so Qt's own options should be taken out of `argv` before the numbers are read.

The RESULT lines need a decision, because each one carries a target, such as 1.5 for the fill ratio and 600 bytes per node. On a small folder the time of the `find` call is probably mostly process start, so the ratio says little, and the memory per node probably carries fixed costs spread over few nodes. Printing those values beside the targets would invite a wrong conclusion. I therefore end the run before these three lines when the folder is not the standard one, with a sentence saying which folder the targets are set for.

The deep-open result does not depend much on the big folder, so it could arguably still be printed. I prefer one rule for all three lines, and nothing is lost by it: the median, minimum and maximum of that time are already in the summary just above, together with the memory figure and both fill times. The ratio follows from the two medians. Anything that collects RESULT lines probably starts the benchmark without arguments, and it gets the same lines as before.

There is no unit test that fits a program like this, so the checks are starts by hand. No arguments should give the standard message, 7 runs and three RESULT lines. `2000 20 2` should give 2 runs and no RESULT lines, while `100000 1000 3` should give 3 runs and still print them. `0`, `10k` and four numbers should each give the usage line and exit code 2 without the "Making" message. An even run count such as 2 also exercises the median of two middle values, which the fixed 7 never does.

@@ -5,6 +5,10 @@
 // minimum and maximum of each side; the ratio is that of the medians. Memory is the growth of
 // the resident set over one fill in a fresh process: the benchmark runs itself again with
 // "--memory <folder>" for it, so nothing of the timed runs stays in the figure.
+//
+// Up to three numbers as arguments, "[files [folders [runs]]]", give other sizes, for a quick
+// try or for comparing sizes; one left out keeps its standard value. The targets are set for
+// the standard folder, so the RESULT lines are printed for that one alone.
 
 #include "benchsupport.h"
 #include "platform/posix/posixplatform.h"
@@ -29,6 +33,16 @@
 constexpr int kRuns = 7;
 constexpr int kDepth = 20;
 
+// What one start of the benchmark works on: the standard numbers unless arguments say otherwise.
+struct Sizes
+{
+    int files = kFiles;
+    int folders = kFolders;
+    int runs = kRuns;
+    // Whether the big folder is the one the targets are set for.
+    bool standardFolder() const { return files == kFiles && folders == kFolders; }
+};
+
 struct Spread
 {
     double median = 0, min = 0, max = 0;
@@ -86,12 +100,28 @@
     return 0;
 }
 
-void makeFolders(const QString &root, QString &deep)
+// Reads the arguments "[files [folders [runs]]]" into `sizes`. False, with a usage line, when
+// there are more than three or one of them is not a whole number from 1 up.
+bool readSizes(int argc, char *argv[], Sizes &sizes)
+{
+    int *const places[] = {&sizes.files, &sizes.folders, &sizes.runs};
+    bool valid = argc <= 1 + int(std::size(places));
+    for (int i = 1; valid && i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(&valid);
+        valid = valid && number >= 1;
+        *places[i - 1] = number;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: %s [files [folders [runs]]], whole numbers from 1 up\n", argv[0]);
+    return valid;
+}
+
+void makeFolders(const QString &root, const Sizes &sizes, QString &deep)
 {
     const QString big = root + "/Stor";
-    std::printf("Making %d files and %d folders ...\n", kFiles, kFolders);
+    std::printf("Making %d files and %d folders ...\n", sizes.files, sizes.folders);
     std::fflush(stdout);
-    bench::makeBigFolder(big, kFiles, kFolders);
+    bench::makeBigFolder(big, sizes.files, sizes.folders);
     deep = root + "/Dyb";
     for (int level = 0; level < kDepth; ++level) {
         deep += QString("/niveau %1").arg(level);
@@ -109,10 +139,13 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(QString::fromLocal8Bit(argv[2]));
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
 
     QTemporaryDir root;
     QString deep;
-    makeFolders(root.path(), deep);
+    makeFolders(root.path(), sizes, deep);
     installDrive(root.path());
 
     StrukturView folderTree(PictureSet::FolderTree);
@@ -126,7 +159,7 @@
     std::system(find.constData()); // warm the cache, and the tree's first-use work
     compo.makeStruktur2("C:\\Stor");
     std::vector<double> findRuns, treeRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         findRuns.push_back(secondsOf([&] { std::system(find.constData()); }));
         treeRuns.push_back(secondsOf([&] { compo.makeStruktur2("C:\\Stor"); }));
     }
@@ -136,7 +169,7 @@
 
     const QString deepProgramPath = "C:" + QString(deep).remove(0, root.path().size()).replace(u'/', u'\\');
     std::vector<double> deepRuns;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < sizes.runs; ++run)
         deepRuns.push_back(secondsOf([&] { compo.udfoldStruktur1(deepProgramPath, true); }));
     const Spread deepTime = spreadOf(deepRuns);
     const bool opened =
@@ -149,13 +182,18 @@
     const double bytesPerNode =
         memory.size() == 2 && memory[0].toDouble() > 0 ? memory[1].toDouble() / memory[0].toDouble() : 0;
 
-    std::printf("\n%d paired runs over %d entries (median, min-max):\n", kRuns, nodes);
+    std::printf("\n%d paired runs over %d entries (median, min-max):\n", sizes.runs, nodes);
     std::printf("  find -maxdepth 1   %.3f s  (%.3f-%.3f)\n", findTime.median, findTime.min, findTime.max);
     std::printf("  makeStruktur2      %.3f s  (%.3f-%.3f)\n", treeTime.median, treeTime.min, treeTime.max);
     std::printf("memory: resident set grows %.0f bytes per node over one fill (fresh process, %s nodes)\n",
                 bytesPerNode, memory.value(0).constData());
     std::printf("udfoldStruktur1 down %d levels of 21 folders each: %.4f s (%.4f-%.4f), %s\n", kDepth,
                 deepTime.median, deepTime.min, deepTime.max, opened ? "opened" : "NOT opened");
+    if (!sizes.standardFolder()) {
+        std::printf("The targets are set for %d files and %d folders, so none is compared here.\n", kFiles,
+                    kFolders);
+        return 0;
+    }
     std::printf("RESULT tree-fill-ratio %.2f x target 1.5\n", treeTime.median / findTime.median);
     std::printf("RESULT tree-fill-memory %.0f B/node target 600\n", bytesPerNode);
     std::printf("RESULT deep-open-time %.4f s target 0.1\n", opened ? deepTime.median : -1.0);
